The tests for terminal control codes repeat themselves. Both tests spell out the same raw-control checks on standard output and standard error, and the message expected for the file that is not a PDF is written out twice. The JSON test also checks that the "info" object exists before reading it, but reads "summary" unguarded, so a missing summary would dereference a null pointer instead of failing cleanly. Please remove the repetition and make a missing object or member an ordinary test failure. Every present check must stay, and failure messages must still say which run went wrong.

The two tests follow the same pattern: start the program, check that neither stream holds a raw control, then look at the content. The text test builds an argument vector from OSTRINEL_CLI_PROGRAM and the arguments of the case, while the JSON test passes the whole list to RunTool directly. After that, both write the same pair of EXPECT_EQ checks on RawControl(run.out) and RawControl(run.err). Only the label in the failure message differs: "case " and an index in one, the format in the other.

That pair is the central check here, so it is the part I least want to keep in two copies. If someone adds a third test and copies only the line for run.out, the messages on standard error go unchecked and nothing points that out. Tying the check to the act of running the program removes that possibility for any test that starts the program the same way.

So I add RunCli, which takes the arguments without the program name and a label. It puts OSTRINEL_CLI_PROGRAM in front, calls RunTool, expects no raw control in either stream and returns the ToolResult. EXPECT_EQ is allowed in a function that returns a value, whereas the ASSERT macros are not, and the present checks are already EXPECT_EQ, so their severity stays the same. Both tests can then go on to examine the result even after a raw control was found, as they do now.

The alternative is a helper that only takes a finished ToolResult and checks it. That would be smaller, but each test would still have to remember to call it, and the text test would keep its own assembly of argv. Since both tests always want the run and the check together, one function that does both fits better.

The text test then has two loops that differ only in the stream they search: one looks for cases[i].out in run.out, the other for cases[i].err in run.err. ExpectParts takes the text, the expected parts and the label, and holds that loop once. An empty list of parts still means that nothing further is expected of the stream, which matters because the "remove" case on the copy has an empty list for standard output.

The labels have to survive, because a failure inside a helper is reported at the helper's line and not at the line of the test. For the first entry of the table the label is "case 0", and the message continues with ": " and the whole stream, exactly as the present expression "case " << i << ": " << run.out prints it. In the JSON test the label is the format, so a failure there still starts with "--json: " or "--jsonl: ".

The expected message for the bad file is the other repetition. The "show" case and the "remove --dry-run" case each build it from Shown(bad_), the text ": Can't get metadata information! ", Shown(bad_) again and ": not a PDF file\n". I move this expression into a const member of the fixture, Refusal, since it depends on bad_. A namespace constant would not work, because the path is only known once the fixture has written the file. The parts and their order are unchanged, so both cases search for the same string as before.

The JSON test has a real weakness as well as repetition. It asserts that entry.Find("info") is not null before calling Find("Title") on it, but for the summary it goes straight to entry.Find("summary")->Find("dc:title"). JsonValue::Find gives nullptr when there is no such member, so an entry without "summary" makes the test call a member function through a null pointer. That is undefined behaviour, and in practice it probably ends the test program before the remaining tests run.

I could add the missing ASSERT_NE, but then the same three-step pattern would stand twice in full. Instead, TextIn takes the entry, the name of the inner object and the key, and returns std::optional<std::string>. It checks both lookups and returns std::nullopt if either fails. The test already holds the parsed JSON in a std::optional, so this adds no new idea to the file, and an optional can be compared directly with kTitle and kXmpTitle.

Take an entry whose "info" has the right title but which has no "summary". Today the info checks pass, and the assertion on the summary dereferences the null result. With TextIn, the summary lookup yields std::nullopt, which does not equal kXmpTitle, so there is one failure with the format in its message. For a complete entry, TextIn returns the member's text and the comparison is the same as today. An empty title also stays distinct from a missing one, which returning an empty string for both would not allow.

There is one small difference in how a failure proceeds. A missing "info" or "Title" now stops the test function through ASSERT_NE, so the other format may not be tried. With the optional it is a nonfatal failure, and the test goes on to the summary and the next format. The test still fails in each of these situations, and it reports more. The assertion that named was found has to remain fatal, because *named is only valid after it.

No new test cases are needed, since these are the tests themselves. What has to hold is that the four entries of the table and both JSON formats keep the checks they have: both streams free of raw controls, every listed part found in its stream, and both titles given back exactly. The program is run with the same arguments in the same order, so tests that pass today should pass afterwards, and I would confirm that by running this suite.

@@ -69,6 +69,35 @@
   return std::string();
 }
 
+// Runs the program with args and expects no raw control in either of its streams;
+// label says in a failure message which run it was.
+testing::ToolResult RunCli(const std::vector<std::string>& args, const std::string& label) {
+  std::vector<std::string> argv = {OSTRINEL_CLI_PROGRAM};
+  argv.insert(argv.end(), args.begin(), args.end());
+  testing::ToolResult run = RunTool(argv);
+  EXPECT_EQ(RawControl(run.out), "") << label << ": " << run.out;
+  EXPECT_EQ(RawControl(run.err), "") << label << ": " << run.err;
+  return run;
+}
+
+// Expects each of parts somewhere in text, one stream of the run that label names.
+void ExpectParts(const std::string& text, const std::vector<std::string>& parts,
+                 const std::string& label) {
+  for (const std::string& part : parts) {
+    EXPECT_NE(text.find(part), std::string::npos) << label << ": " << text;
+  }
+}
+
+// The text of the member key in the object that entry holds as its member object;
+// nothing when either is missing.
+std::optional<std::string> TextIn(const testing::JsonValue& entry, const std::string& object,
+                                  const std::string& key) {
+  const testing::JsonValue* members = entry.Find(object);
+  const testing::JsonValue* value = members != nullptr ? members->Find(key) : nullptr;
+  if (value == nullptr) return std::nullopt;
+  return value->text;
+}
+
 class CliControlCodesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,6 +110,11 @@
     std::string shown;
     for (char c : path) shown += c == '\x1b' ? "\\x1b" : c == '\x07' ? "\\x07" : std::string(1, c);
     return shown;
+  }
+  // What the program says on standard error of bad_, the file that is not a PDF.
+  std::string Refusal() const {
+    const std::string shown = Shown(bad_);
+    return shown + ": Can't get metadata information! " + shown + ": not a PDF file\n";
   }
   TempDir dir_;
   std::string path_;
@@ -98,7 +132,7 @@
       {{"show", path_, bad_},
        {Shown(path_) + ":\n", "\ndc:title          " + kShownXmpTitle + "\n",
         "\nTitle    " + kShownTitle + "\nKe\\x1by  v\n"},
-       {Shown(bad_) + ": Can't get metadata information! " + Shown(bad_) + ": not a PDF file\n"}},
+       {Refusal()}},
       {{"show", "--xml", path_},
        {"<rdf:li xml:lang='x-default'>" + kShownXmpTitle.substr(0, kShownXmpTitle.size() - 4) +
         "&#x7f;</rdf:li>"},
@@ -107,33 +141,24 @@
        {Shown(path_) + ":\nWould remove:\n",
         "\nWould leave:\n  info  trailer /Info  Title: " + kShownTitle + "\n",
         "\n  info  trailer /Info  Ke\\x1by: v\n"},
-       {Shown(bad_) + ": Can't get metadata information! " + Shown(bad_) + ": not a PDF file\n"}},
+       {Refusal()}},
       {{"remove", copy},
        {},
        {Shown(copy) + ": Clear Metadata Information Finished!\n",
         Shown(copy) + ": left: document information (Title, Ke\\x1by)"}},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    std::vector<std::string> argv = {OSTRINEL_CLI_PROGRAM};
-    argv.insert(argv.end(), cases[i].args.begin(), cases[i].args.end());
-    const testing::ToolResult run = RunTool(argv);
-    EXPECT_EQ(RawControl(run.out), "") << "case " << i << ": " << run.out;
-    EXPECT_EQ(RawControl(run.err), "") << "case " << i << ": " << run.err;
-    for (const std::string& part : cases[i].out) {
-      EXPECT_NE(run.out.find(part), std::string::npos) << "case " << i << ": " << run.out;
-    }
-    for (const std::string& part : cases[i].err) {
-      EXPECT_NE(run.err.find(part), std::string::npos) << "case " << i << ": " << run.err;
-    }
+    const std::string label = "case " + std::to_string(i);
+    const testing::ToolResult run = RunCli(cases[i].args, label);
+    ExpectParts(run.out, cases[i].out, label);
+    ExpectParts(run.err, cases[i].err, label);
   }
 }
 
 // JSON escapes the controls its own way and gives every value back exactly.
 TEST_F(CliControlCodesTest, JsonHoldsNoRawControlAndGivesTheValuesBack) {
   for (const char* format : {"--json", "--jsonl"}) {
-    const testing::ToolResult run = RunTool({OSTRINEL_CLI_PROGRAM, "show", format, path_, bad_});
-    EXPECT_EQ(RawControl(run.out), "") << format << ": " << run.out;
-    EXPECT_EQ(RawControl(run.err), "") << format << ": " << run.err;
+    const testing::ToolResult run = RunCli({"show", format, path_, bad_}, format);
     std::string array = run.out;
     if (std::string(format) == "--jsonl") {  // lines, in the order the files finished
       array = "[" + run.out.substr(0, run.out.size() - 1) + "]";
@@ -151,12 +176,8 @@
       return entry.Find("file")->text == path_;
     });
     ASSERT_NE(named, json->items.end()) << format;
-    const testing::JsonValue& entry = *named;
-    ASSERT_NE(entry.Find("info"), nullptr) << format;
-    ASSERT_NE(entry.Find("info")->Find("Title"), nullptr) << format;
-    EXPECT_EQ(entry.Find("info")->Find("Title")->text, kTitle) << format;
-    ASSERT_NE(entry.Find("summary")->Find("dc:title"), nullptr) << format;
-    EXPECT_EQ(entry.Find("summary")->Find("dc:title")->text, kXmpTitle) << format;
+    EXPECT_EQ(TextIn(*named, "info", "Title"), kTitle) << format;
+    EXPECT_EQ(TextIn(*named, "summary", "dc:title"), kXmpTitle) << format;
   }
 }
 
